In an effect text, a numeric @param line can only declare a type, a name and a count, so the parameter starts as zeros until the program sets it. Anything written after that, such as `= 1 1 1 1`, is silently ignored. A forgotten tint then draws black, and a forgotten matrix collapses the geometry. Let a @param line end in `=` and its starting numbers. For an array, one element's numbers should be enough to fill every element. If the numbers are malformed or their amount is wrong, or the parameter is a texture, the effect should be rejected with a message quoting the line.

The parameter branch of Parse reads a type, a name and then p.count from the line's stream. If the count cannot be read, it falls back to 1. The type then sizes p.values, and for a float that is assign(p.count, 0.0f). Nothing reads the rest of the line before the parameter is pushed into params. A numeric parameter therefore always starts at zero, whatever its author wrote after the name or count.

That is awkward because the comment at the top says parameters keep their values on the CPU and are sent when a draw uses the pass. A zero that nobody replaced therefore reaches the shader like any other value. For a colour multiplier or a world matrix, zero is about the least useful start. The program can set every parameter before drawing, but then a sensible default lives in each caller instead of beside the declaration it belongs to.

I want an optional tail on the @param line, introduced by "=". A separate directive would have to name the parameter again and be matched to it. Treating bare trailing numbers as values would be ambiguous, because the first number after the name is already the count. It would also give meaning to text that is ignored today. With the equals sign, a line whose next character after the name and count is anything else still loads as before, with its tail ignored.

The stream state needs care. On "@param float4 tint = 1 1 1 1" the read into p.count stops at the equals sign and leaves the failure flag set, so every later read from w would fail too. The fallback branch therefore has to clear the stream as well as restore the count to 1. If the line simply ends after the name, clearing does no harm: the next read finds no character and the parameter keeps its zeros. Reading the mark as a single char also lets "=1" work without a space.

The numbers go through a small helper, readStartValues, which takes the line's stream and the parameter with its values already sized. It accepts either one element's worth of numbers or the whole run, and repeats what it was given across the array. Repeating matters most for matrix arrays, where writing out the same 16 numbers for each entry would be tedious and easy to get wrong. I don't want SetFloats-style leniency here, where surplus values are cut and missing ones skipped, because a wrong amount in a declaration is almost certainly a typing mistake.

Take "@param float4 tint 3 = 1 0.5 0 1". Under the present lines it gives count 3 and twelve zeros. Under the new ones it gives 1, 0.5, 0, 1 three times over. "@param float4 tint = 1 1 1" quietly yields four zeros today. With the change the three numbers match neither the element size nor the full size, which are both 4, so Parse adds "bad start values: " plus the line to the errors and returns false.

Each word is parsed through its own stream, and the number must use up the whole word, so "1.5x" and a lone "-" are both refused. Reading floats straight from the line would be shorter, but a half-written number at the very end could then pass for the end of the list. A texture has an empty values vector, so any "=" on its line is refused by the same size test. The helper divides by p->count, so it has to run after the bad parameter line check, which must already have ruled out a count below 1.

The one visible difference for existing texts is that an "=" tail now counts. The game's own effects probably have none, since it would have had no effect, but that should be checked. Tests already read values back through GetFloats, so they can pin a plain float4, a repeated array, a fully listed array and a line without "=" that still gives zeros. They should also pin the failures: too few numbers, a bad word, nothing after "=", and a texture with values.

@@ -3,7 +3,8 @@
 // An effect text is our dialect (see d3dx9.h): parameter declarations become
 // uniforms of every pass, each pass is one GL program. Parameters keep their
 // values on the CPU and are sent when a draw uses the pass, so CommitChanges
-// has nothing to do.
+// has nothing to do. They start as zeros unless the declaration ends in "="
+// and start values: "@param float4 tint = 1 1 1 1".
 #include "host/base/image_codec.h"
 #include "host/d3d9/host_device.h"
 
@@ -42,6 +43,30 @@
     int unit = 0;
 };
 
+// Reads the numbers after the "=" of a @param line into p->values, which already has its full
+// size. The numbers of one element (1, 4 or 16) fill every element of an array; otherwise the line
+// has to give all of them. A matrix is written row by row, as SetMatrix takes it. False for a word
+// that is not a number, for any other amount, and for a texture, which holds no numbers.
+bool readStartValues(std::istringstream& in, EffectParam* p)
+{
+    std::vector<float> given;
+    std::string word;
+    while (in >> word) {
+        std::istringstream number(word);
+        float v = 0.0f;
+        // The number has to use up its word: "1.5x" stops before the end and is refused.
+        if (!(number >> v) || !number.eof())
+            return false;
+        given.push_back(v);
+    }
+    const size_t element = p->values.size() / static_cast<size_t>(p->count);
+    if (given.empty() || (given.size() != element && given.size() != p->values.size()))
+        return false;
+    for (size_t i = 0; i < p->values.size(); ++i)
+        p->values[i] = given[i % given.size()];
+    return true;
+}
+
 struct EffectPass
 {
     std::string vs, fs;
@@ -215,7 +240,8 @@
 // Reads the text line by line. A line with @ in its first column is a directive; any other line is
 // shader source for the section opened last. "@param float4x4 bones 4" makes a parameter of 64
 // zero floats. A @param or @technique line does not close a section, so source after it still goes
-// to the same shader.
+// to the same shader. Start values may follow the name or the count: "@param float4 tint 3 = 1 1 1
+// 1", on one line, makes 12 ones.
 bool HostEffect::Parse(const std::string& text, std::string* errors)
 {
     std::istringstream in(text);
@@ -238,9 +264,12 @@
             EffectParam p;
             std::string type;
             w >> type >> p.name;
-            // A word that is not a number leaves 0 in count, so the default is put back.
-            if (!(w >> p.count))
+            // A word that is not a number leaves 0 in count, so the default is put back. The
+            // failed read would also block the look for "=" below, so the stream is cleared.
+            if (!(w >> p.count)) {
                 p.count = 1;
+                w.clear();
+            }
             if (type == "float")
                 p.type = ParamType::Float, p.values.assign(p.count, 0.0f);
             else if (type == "float4")
@@ -255,6 +284,12 @@
             }
             if (p.name.empty() || p.count < 1 || p.count > 256) {
                 *errors += "bad parameter line: " + line + "\n";
+                return false;
+            }
+            // Any other text after the name and count is ignored.
+            char mark = 0;
+            if (w >> mark && mark == '=' && !readStartValues(w, &p)) {
+                *errors += "bad start values: " + line + "\n";
                 return false;
             }
             params.push_back(std::move(p));
